When the read-only folder test fails, it only says that a condition was false. It does not tell whether the write went through, a different storage error came up, or the unprivileged child process never ran the check. If that child cannot be started, the test can even pass. A failure should state its cause, and a child that never started should count as a failure.

`AsUnprivilegedUser` returns a plain `bool`, so several different outcomes become the same `false`. A failed `setuid`, a failed `check()` and a child killed by a signal all look alike to the caller. The `refused` lambda loses information in the same way. It returns `false` when the write succeeds and also when a `StorageError` lacks "Permission denied", and in the second case the text of `error.what()` is dropped. `EXPECT_TRUE` then has nothing to print beyond the expression.

The result of `fork` has a worse gap. If `fork` returns -1, the code skips the child branch and calls `waitpid(-1, &status, 0)`, which waits for any child. With no other children, that call fails and `status` keeps its initial 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true and the test accepts a write that was never tried. With an explicit check for -1, the same situation gives a failure starting with "fork failed:", followed by the system's reason. I also compare the return value of `waitpid` with `child`, because a failed wait leaves `status` just as meaningless.

GoogleTest's `AssertionResult` suits this well: `EXPECT_TRUE` accepts it directly and prints its message. Both the helper and `refused` can return it, so the conditional expression that chooses between them stays as it is. More exit codes could separate the cases, but they could not carry the storage error's text. A pipe back to the parent would put that text into the assertion itself, but it needs descriptor handling that seems too much for one test. The child therefore writes its reason to standard error, and the parent's message gives the exit code and points there.

The way the child writes matters. It leaves through `_exit` so that it does not flush buffers inherited from the test program, and `std::cerr` is tied to `std::cout`, so using it could flush inherited output a second time. `dprintf` on `STDERR_FILENO` goes straight to the descriptor and avoids that. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`. The comment about a signalled child has to change too, since such a child is still a failure but is now reported with its signal number.

What the test accepts in a normal run must stay the same: a `StorageError` containing "Permission denied" is a success, whether the check runs directly or in the child. Suppose the write fails with "No space left on device" while running as root. Today the child exits with 1 and the test reports only a false condition. With the new lines the child prints "check failed: refused for another reason:" and the error text, and the parent reports that the child exited with 1. The existing test pins down the successful path. Forcing `fork` to fail reliably would need process limits that do not bind root in the same way, so I leave that path without a case of its own.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -37,18 +40,33 @@
     return names;
 }
 
-// Runs `check` in a child process under the "nobody" user id; its result.
+// Runs `check` in a child process under the "nobody" user id; success, or what went wrong.
 template <typename Check>
-bool AsUnprivilegedUser(Check check) {
+testing::AssertionResult AsUnprivilegedUser(Check check) {
     // The user id is changed in a child because a process that gives up root this way cannot take
     // it back. The child leaves through _exit, so it does not run the exit handlers or flush the
-    // buffers it inherited from the test program.
+    // buffers it inherited from the test program. For the same reason it reports with dprintf,
+    // which bypasses those buffers.
     pid_t child = fork();
-    if (child == 0) _exit(setuid(65534) == 0 && check() ? 0 : 1);
+    if (child == -1) return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+    if (child == 0) {
+        if (setuid(65534) != 0) {
+            dprintf(STDERR_FILENO, "setuid failed: %s\n", std::strerror(errno));
+            _exit(1);
+        }
+        testing::AssertionResult result = check();
+        if (!result) dprintf(STDERR_FILENO, "check failed: %s\n", result.message());
+        _exit(result ? 0 : 1);
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal counts as false, the same as a failed check.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    // A child killed by a signal is a failure, the same as a failed check.
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "child exited with " << WEXITSTATUS(status) << ", see stderr";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -122,14 +140,16 @@
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                                 fs::perms::others_exec);
     // Root writes anywhere: try the write as an ordinary user then.
-    auto refused = [&] {
+    auto refused = [&]() -> testing::AssertionResult {
         try {
             FileStore::WriteAtomic(folder + "/coins.dat", "8");
-            return false;
+            return testing::AssertionFailure() << "the write went through";
         } catch (const StorageError& error) {
             // Only a permission error counts as a refusal; any other storage error makes the check
             // fail.
-            return std::string(error.what()).find("Permission denied") != std::string::npos;
+            if (std::string(error.what()).find("Permission denied") != std::string::npos)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "refused for another reason: " << error.what();
         }
     };
     EXPECT_TRUE(geteuid() == 0 ? AsUnprivilegedUser(refused) : refused());
